The image tests check modification times less thoroughly than they appear to. When a tree listing leaves out the times of symbolic links, it leaves out those of regular files too, so a wrong file time in an extracted tree goes unseen there. The SOURCE_DATE_EPOCH test uses two plain files in one folder, with no symbolic link and no subfolder. Please have such listings still compare file times. Please also cover SOURCE_DATE_EPOCH for links' own times, for subfolders and for trees taken with --follow-links, checking that later times are clamped and earlier ones stay. Reproducible images depend on this.

I start with `Listing`, because its comment and its code disagree. The comment says that links come without their time where the reader cannot set it. The code picks one format string for everything that is not a folder, so with `linkTimes` false the `%Ts` field disappears for regular files as well. Folders are printed by a second `find` and keep their time in both modes.

The effect shows with `file.txt`, which holds 20 bytes and is dated `k2001` in the project tree. Today `Listing(project, false)` prints `f ./file.txt  20` for it, with two spaces because the link text is empty. If the extracted copy had any other modification time, its line would be identical and the comparison would pass. With the time kept for files, the line becomes `f ./file.txt  981173106 20`, and a wrong time makes the two listings differ.

The first test is where this matters, since it compares `Listing(out, false)` with `Listing(project, false)` after extraction. It needs the false mode because xorriso does not give an extracted link its own time. xorriso's own comparison of the image with the source does read every entry's time, so file times are not wholly unchecked. That comparison looks at the image, though, and says nothing about what a user gets back on extraction.

I fix this inside the `find` expression and leave the signature alone. Grouping `-type l` with its own `-printf`, followed by `-o` and the timed `-printf`, gives each entry one line, because `-printf` is always true and the second branch is skipped for links. With `linkTimes` true both branches use the same format, so that mode prints what it prints now. The alternative is a third `find` for links, but that would walk the tree once more for no benefit.

A listing that silently drops a field can do so again, because both sides of an equality check lose it together. I therefore also pin the text itself in the first test: the line for `file.txt` must carry `k2001`, and the line for `to-file` must be `l ./to-file file.txt 8`, where 8 is the length of the link text. The second check makes sure that the link's time really is left out in this mode.

The second gap is SOURCE_DATE_EPOCH. The present test writes `new.txt` and `old.txt` directly into `Project` and sets the second to 2001. Nothing in that tree is a symbolic link or a subfolder. The rule stated for the command is that no recorded time is later than the one named, and a link's own time is just as much a recorded time. A program that reads link times by a separate route could miss the clamp there without this test noticing.

The tree from `MakeProject` already suits this, because its entries are dated around `k2001` or at `k2002`. I choose an epoch between the two, 990000000, which is 2001-05-16 08:00:00 UTC. One image then holds both outcomes: `to-file`, dated `k2002`, must come out as 990000000, while `to-sub`, dated `k2001 + 1`, must keep 981173107. An epoch later than both dates would exercise neither the link nor the subfolder.

Extraction cannot show a link's time, so for links I rely on `TimeDifferences`. Straight after the image is made, it must report `to-file` as different from the source and must not mention `to-sub`. Then I set the later times in the source back to the epoch and expect an empty result. The first step shows that the link's time was changed, and the second shows that it was changed to exactly the named value. The extracted listing then covers the subfolder `sub` and the files independently of that comparison.

Setting the source back needs a small helper, since naming each late entry by hand would repeat what `MakeProject` decides. `find -newermt` selects the entries strictly later than the limit, and `touch -h -m` sets the modification time of a link itself and not of its target. Entries at or before the limit are untouched, so the expected tree follows the same rule as the image. Changing an entry's time does not alter its parent folder's modification time, so the order in which `find` visits them does not matter.

With `--follow-links` the expected tree is the one that `cp -rL --preserve=timestamps` makes, clamped by the same helper. Here `to-file` takes the time of `file.txt` and stays at 981173106, although the link itself is from 2002. `outside` becomes a regular file whose target has just been written, so it must read 990000000, and the folder reached through `to-sub` must too. I remove `dangling` first, because it points to nothing that could be taken. No entry is a link any more, so the listing can compare all times.

The environment variable has to be set around a single run and removed again, or later tests in the same process would inherit it. With three users of that sequence I put it in one function, and the existing test calls it with its own value of 1700000000. The return value of `setenv` is still checked, now as an expectation that fails the test but lets the run continue, which is needed because the function returns a result.

Nothing in the program changes. The new expectations rest on the stated rule that no recorded time exceeds SOURCE_DATE_EPOCH, applied to more kinds of entry. They cover the Rock Ridge times that xorriso reads. Both new tests use GNU `find` and `touch` with `@seconds` times, which should be no new burden because `-printf` already requires GNU `find`.

@@ -28,15 +28,19 @@
 
 constexpr int64_t k2001 = 981173106;  // 2001-02-03 04:05:06 UTC
 constexpr int64_t k2002 = 1012708800;
+constexpr int64_t kEpoch = 990000000;  // 2001-05-16 08:00:00 UTC, between the two
 
 // find's view of a tree below a folder, one line per entry: type, path,
 // link text, modification time (seconds) and size; folders without their
-// size (a file system's, not the tree's), links without their time where
-// the reader cannot set it.
+// size (a file system's, not the tree's). With linkTimes false the links,
+// and no other entries, come without their time: for a reader that cannot
+// set it.
 std::string Listing(const std::string& folder, bool linkTimes = true) {
-  const std::string format = linkTimes ? "%y %p %l %Ts %s\\n" : "%y %p %l %s\\n";
-  const ToolResult r = RunTool("cd " + ShellQuote(folder) + " && find . -mindepth 1 ! -type d -printf '" + format +
-                               "' | LC_ALL=C sort; find . -mindepth 1 -type d -printf '%y %p %Ts\\n' | LC_ALL=C sort");
+  const std::string timed = "-printf '%y %p %l %Ts %s\\n'";
+  const std::string links = linkTimes ? timed : "-printf '%y %p %l %s\\n'";
+  const ToolResult r = RunTool("cd " + ShellQuote(folder) + " && find . -mindepth 1 ! -type d \\( -type l " + links +
+                               " -o " + timed + " \\) | LC_ALL=C sort; " +
+                               "find . -mindepth 1 -type d -printf '%y %p %Ts\\n' | LC_ALL=C sort");
   EXPECT_EQ(r.Status, 0) << r.Output;
   return r.Output;
 }
@@ -45,6 +49,23 @@
 void SetTime(const std::string& path, int64_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Sets the modification times later than the given one back to it, in a
+// folder and on the folder itself; a link's own, not its target's.
+void ClampTimes(const std::string& folder, int64_t latest) {
+  const std::string limit = "@" + std::to_string(latest);
+  const ToolResult r = RunTool("find " + ShellQuote(folder) + " -newermt " + limit + " -exec touch -h -m -d " + limit +
+                               " {} +");
+  ASSERT_EQ(r.Status, 0) << r.Output;
+}
+
+// Runs the command with SOURCE_DATE_EPOCH naming the given time.
+ToolResult RunCliAtEpoch(int64_t epoch, const std::vector<std::string>& args) {
+  EXPECT_EQ(setenv("SOURCE_DATE_EPOCH", std::to_string(epoch).c_str(), 1), 0);
+  const ToolResult r = RunCli(args);
+  unsetenv("SOURCE_DATE_EPOCH");
+  return r;
 }
 
 // The modification times xorriso's comparison of a source folder with the
@@ -123,7 +144,10 @@
   // the image with the source reads every entry's, links' included: none
   // differs, until a link's time in the source changes.
   const std::string out = Extract(image, "xorriso");
-  EXPECT_EQ(Listing(out, false), Listing(project, false));
+  const std::string listed = Listing(out, false);
+  EXPECT_EQ(listed, Listing(project, false));
+  EXPECT_NE(listed.find("f ./file.txt  " + std::to_string(k2001) + " "), std::string::npos) << listed;
+  EXPECT_NE(listed.find("l ./to-file file.txt 8\n"), std::string::npos) << listed;
   struct stat top;
   ASSERT_EQ(stat(out.c_str(), &top), 0);
   EXPECT_EQ(top.st_mtim.tv_sec, k2001);
@@ -219,9 +243,7 @@
   tmp.WriteFile("Project/new.txt", "written now\n");
   tmp.WriteFile("Project/old.txt", "written in 2001\n");
   SetTime(tmp / "Project/old.txt", k2001);
-  ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "1700000000", 1), 0);
-  const ToolResult made = RunCli({"image", "-o", tmp / "clamped.iso", tmp / "Project"});
-  unsetenv("SOURCE_DATE_EPOCH");
+  const ToolResult made = RunCliAtEpoch(1700000000, {"image", "-o", tmp / "clamped.iso", tmp / "Project"});
   ASSERT_EQ(made.Status, 0) << made.Output;
   const std::string out = Extract(tmp / "clamped.iso", "clamped");
   struct stat st;
@@ -233,4 +255,40 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
 }
 
+// The same holds for a link's own time and for subfolders and what is in
+// them: later times become the one named, earlier ones stay.
+TEST_F(CliImageLinks, SourceDateEpochClampsLinksAndSubfolders) {
+  const std::string project = MakeProject();
+  const std::string image = tmp / "clamped.iso";
+  const ToolResult made = RunCliAtEpoch(kEpoch, {"image", "-o", image, project});
+  ASSERT_EQ(made.Status, 0) << made.Output;
+  // The link from 2002 differs from its source, the one from 2001 does not.
+  const std::string clamped = TimeDifferences(image, project, "/Project");
+  EXPECT_NE(clamped.find("l '" + project + "/to-file' (DISK) : st_mtime"), std::string::npos) << clamped;
+  EXPECT_EQ(clamped.find("/to-sub'"), std::string::npos) << clamped;
+  // Once the source's later times are set back too, no entry differs.
+  ClampTimes(project, kEpoch);
+  EXPECT_EQ(TimeDifferences(image, project, "/Project"), "");
+  const std::string listed = Listing(Extract(image, "clamped"), false);
+  EXPECT_EQ(listed, Listing(project, false));
+  EXPECT_NE(listed.find("d ./sub " + std::to_string(kEpoch) + "\n"), std::string::npos) << listed;
+}
+
+// With --follow-links the times of what the links point to are clamped.
+TEST_F(CliImageLinks, SourceDateEpochClampsWhatFollowedLinksPointTo) {
+  const std::string project = MakeProject();
+  ASSERT_EQ(unlink((project + "/dangling").c_str()), 0);
+  const std::string image = tmp / "followed.iso";
+  const ToolResult made = RunCliAtEpoch(kEpoch, {"image", "--follow-links", "-o", image, project});
+  ASSERT_EQ(made.Status, 0) << made.Output;
+  const std::string copy = tmp / "copy";
+  ASSERT_EQ(RunTool("cp -rL --preserve=timestamps " + ShellQuote(project) + " " + ShellQuote(copy)).Status, 0);
+  ClampTimes(copy, kEpoch);
+  const std::string listed = Listing(Extract(image, "followed"));
+  EXPECT_EQ(listed, Listing(copy));
+  EXPECT_NE(listed.find("f ./outside  " + std::to_string(kEpoch) + " "), std::string::npos) << listed;
+  EXPECT_NE(listed.find("d ./to-sub " + std::to_string(kEpoch) + "\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("f ./to-file  " + std::to_string(k2001) + " "), std::string::npos) << listed;
+}
+
 }  // namespace
